The basis pass has value checks only for a uniform cubic. On the clamped, repeated and unevenly spaced knot vectors this test already keeps, nothing compares the basis values and derivatives with an independent result, and `withOrder`, which picks between compile-time and plain `int` orders, is not exercised. An error confined to one order or to uneven knots could slip through.

Please check values and derivatives up to the third against an independent reference on each non-empty span of those knot vectors, going through `withOrder`. Include an order above 4, and confirm which kind of order is passed on.

The comment at the top of the test says what is covered today: the span searches are checked against linear scans, and the fused basis pass against hand-worked uniform cubic values. Equal knot spacing is a forgiving input. If `basisDers` paired a reciprocal with the wrong knot difference, equal spacing could hide the mistake, because many of the differences at one level are the same number. The quadratic test that follows the cubic one checks sums, signs and vanishing derivatives, but not the individual values.

The table `kKnotCases` already holds better inputs, such as `linear` with its repeated 0.4 and uneven steps, and `empty-end-intervals`. At present it feeds only the span searches. `withOrder` is a second gap: it calls its argument with a `std::integral_constant` for orders 2, 3 and 4 and with the `int` otherwise, so a wrong branch there would give a wrong basis for one order alone. No test goes through it.

I want an independent reference rather than more hand values. Working out four rows of numbers for several orders and uneven knots by hand is error-prone and hard to review. A short recursive function, `basisByRecursion`, states the Cox-de Boor definition directly: degree p is built from two functions of degree p - 1, and a derivative takes the constant factors p and -p in place of the two linear ones. It recomputes everything at each call, which would be a poor evaluator but makes a good check, and it shares no code with the fused pass. This is also how the span tests already work, where a plain scan stands beside the binary search.

The reference has to agree with the pass on what a basis function means at the end of a span. I therefore give it the span index `s` and let only function `s` of degree 0 be 1, instead of testing whether x lies in the interval. Each function is then the polynomial of that span, so the right end can be checked as well as the left end. Terms with a zero knot difference are left out in both. The distinct knots in the table lie far more than the skip value 1e-8 apart, so the two rules for an empty difference coincide there.

The test walks the spans directly, from `c.order - 1` up to `count - 1`, and passes over those with equal end knots. Taking spans from `surfaceSpan` would be less useful, because on `empty-end-intervals` it can return an empty interval at x = 1, where the basis is all zeros and the comparison says little. On each remaining span I evaluate at fractions 0, 0.3 and 1.0, always with three derivatives, so linear and order-one cases also pin down that derivatives above the degree are zero.

Take `linear` on the span from 0.2 to 0.4 at fraction 0.3, so x is about 0.26. Today this knot vector never reaches `basisDers`. With the new test the two values must be about 0.7 and 0.3, the first derivatives about -5 and 5, and the second and third derivatives 0. For a fifth-order vector starting with five zeros and then 0.3, the point x = 0 must give 1 for the first function, 0 for the other four, and first derivatives of about -13.33 and 13.33 for the first two.

That fifth-order vector, `clamped-quartic`, is needed because order one is otherwise the only case that takes the `int` route, and with degree 0 it skips the whole triangle. Since the table is shared, the new entry also goes through the span search test. Its doubled interior knot at 0.3 gives an empty interval there, and both searches and scans settle on the interval after it for x = 0.3. Inside the callback I also assert that the type is `int` exactly when the order is below 2 or above 4.

I compare with a tolerance, not for equality, because the recursion and the fused pass round in a different order. The tolerance is 1e-12 times `geomtest::scaleOf` of the row for one derivative, so large third derivatives do not loosen the check on the values, which keep a scale of 1. The buffers need 20 doubles for four rows of five and 35 for the workspace of 7 times the order. `<type_traits>` belongs in the includes, since `std::is_same` comes from it. The opening comment should name the new reference too.

@@ -1,10 +1,12 @@
 // The spline span searches against the linear rules they replace, on knot
 // vectors with repeated, clamped and empty end intervals, and the fused
-// basis pass against hand-worked uniform cubic values.
+// basis pass against hand-worked uniform cubic values and, through the order
+// dispatch, against the Cox-de Boor recursion on the same knot vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "geom/eval/geobsplinebasis.h"
@@ -63,7 +65,23 @@
     {"empty-end-intervals", {0, 0, 0, 0, 0.5, 1, 1, 1, 1, 1}, 4},
     {"linear", {0, 0, 0.2, 0.4, 0.4, 0.9, 1, 1}, 2},
     {"order-one", {0, 0.5, 0.5, 1}, 1},
+    {"clamped-quartic", {0, 0, 0, 0, 0, 0.3, 0.3, 0.7, 1, 1, 1, 1, 1}, 5},
 };
+
+// Derivative q of B-spline i (0-based) of degree p at x by the Cox-de Boor
+// recursion, as the polynomial of the span [t[s], t[s + 1]): of degree 0
+// only function s is 1. Terms over an empty knot difference are left out.
+double basisByRecursion(const std::vector<double>& t, int i, int p, int q, int s, double x) {
+  if (p == 0) return i == s && q == 0 ? 1.0 : 0.0;
+  const double a = t[i + p] - t[i], b = t[i + p + 1] - t[i + 1];
+  const double fa = q > 0 ? p : x - t[i];
+  const double fb = q > 0 ? -p : t[i + p + 1] - x;
+  const int below = q > 0 ? q - 1 : 0;
+  double v = 0.0;
+  if (a > 0.0) v += fa / a * basisByRecursion(t, i, p - 1, below, s, x);
+  if (b > 0.0) v += fb / b * basisByRecursion(t, i + 1, p - 1, below, s, x);
+  return v;
+}
 
 TEST(GeomEvalBsplineBasis, SpanSearchesFollowTheScanRules) {
   for (const KnotCase& c : kKnotCases) {
@@ -115,6 +133,36 @@
   }
 }
 
+// Each non-empty span of the knot cases, at both ends and inside, with the
+// order passed on by withOrder: a constant for orders 2 to 4, else the int.
+TEST(GeomEvalBsplineBasis, DispatchedOrdersMatchTheRecursion) {
+  for (const KnotCase& c : kKnotCases) {
+    const std::vector<int32_t> w = knotWords(c.knots);
+    const int count = static_cast<int>(c.knots.size()) - c.order;
+    std::vector<double> t;
+    for (double k : c.knots) t.push_back(static_cast<float>(k));
+    for (int s = c.order - 1; s < count; ++s) {
+      if (!(t[s] < t[s + 1])) continue;
+      for (double f : {0.0, 0.3, 1.0}) {
+        const double x = t[s] + f * (t[s + 1] - t[s]);
+        double ders[20], work[35];
+        sgmbsp::withOrder(c.order, [&](auto order) {
+          EXPECT_EQ((std::is_same<decltype(order), int>::value), c.order < 2 || c.order > 4) << c.name;
+          sgmbsp::basisDers(w.data(), s, order, x, 3, 1e-8, ders, work);
+        });
+        for (int q = 0; q <= 3; ++q) {
+          double want[5];
+          for (int r = 0; r < c.order; ++r)
+            want[r] = basisByRecursion(t, s - c.order + 1 + r, c.order - 1, q, s, x);
+          const double tol = 1e-12 * geomtest::scaleOf(want, c.order);
+          for (int r = 0; r < c.order; ++r)
+            EXPECT_NEAR(ders[q * c.order + r], want[r], tol) << c.name << " x=" << x << " q=" << q << " r=" << r;
+        }
+      }
+    }
+  }
+}
+
 // Derivatives above the degree are zero; a zero-length knot interval adds
 // nothing; the values keep partition of unity however small they are.
 TEST(GeomEvalBsplineBasis, HighDerivativesVanishAndValuesSumToOne) {
